`mp3info` always prints all 18 columns, so a script that wants only artist and title has to cut them out by position, and a column's place is the only thing it can rely on. Add a `--columns` option that takes column names separated by commas and prints just those, in the order given, in both the table and the `--json` form. A name that is unknown, empty or given twice should be refused as a usage error, and the command's help should list the names. Without the option, the output must stay exactly as it is.

Today the set of columns is fixed. `kColumns` holds 18 names, the table's header line is built from all of them, and both `PrintTableRow` and `PrintJsonRow` write one value for each. The only choice a caller has over the form of the output is `--json`. A script that needs artist and title therefore receives sixteen other fields and has to know that title is the seventh cell and artist the eighth.

The comment above `kColumns` shows that this already shapes the file. It explains that some columns were placed late so that scripts that count columns keep working. That comment is also no longer quite true, because `format` and `channels` follow the ID3v2 columns it calls last. Letting a script ask for columns by name removes its dependence on position.

The present code makes selection awkward because a column is spread over three parallel arrays: the name in `kColumns`, the table text in `cells`, and the JSON value in `values`. Only their order connects them. A `static_assert` compares the length of `values` with that of `kColumns`, but nothing compares the length of `cells`, and that check would not notice two swapped entries.

The smallest approach would keep the three arrays and pass a list of indexes into them. I decide against it because every row would still compute all 18 values to print two, and the feature would lean even harder on three lists staying in step. I prefer one table in which each entry holds a column's name, a function for its table cell and a function for its JSON value. A selection is then a vector of pointers to entries, and printing a row is a loop over that vector.

The two functions per column have to stay separate, because the forms differ on purpose. `has_tag` is `1` or `0` in the table and a boolean in JSON. `channels` is an empty cell when it was not read, but the number 0 in JSON. The file name goes through `Cell` in the table, which replaces tabs and line breaks, while JSON carries it whole. The sample rate uses `RateText` in one form and `std::lround` in the other. I keep each of these expressions as it is.

Apart from `bitrate` and `format`, which are members of `Row`, the remaining columns are all string members of `Mp3Info`, and all but three of them follow one pattern: `Cell` for the table and `ShownText` for JSON. A small template over a pointer to member covers them, so each takes one line. `MpegVersion`, `MpegLayer` and `Id3v2Version` currently go into JSON without `ShownText`. Their documented values are short texts such as `1.0`, `III` and `2.3`, which contain no NUL, so cutting at the first NUL leaves them unchanged.

For the option itself I take one string and split it at the commas, instead of binding a vector. A vector option in CLI11 can go on consuming the arguments that follow it, and here those arguments are the files. With a plain string, `--columns artist,title a.mp3` leaves `a.mp3` to the `FILE` positional.

The names have to be checked during parsing and not in `RunMp3Info`. A command's run function is called only once the whole command line has parsed, and a refused value is a usage error with its own exit status and help output. A `check` on the option reports a bad name through that path, before any file is opened or any header is written. The same function that resolves the names supplies the message, so the check and the later use cannot disagree about what is valid.

Three kinds of input need a decision. An unknown name is refused, with the name quoted in the message. An empty name, as in `title,,artist`, a trailing comma or an empty list, fails the same lookup and is refused with an empty quoted name. A name given twice is refused as well: the JSON object can hold a key only once while the table would show the column twice, so accepting it would make the two forms differ.

Take a file `a.mp3` whose bitrate reads as `128`. Under the present lines its table row starts with `a.mp3`, then `128`, then sixteen more cells, and no argument shortens it. With `--columns bitrate,file` the header line becomes `bitrate` and `file` separated by a tab, and the row becomes `128` and `a.mp3` separated by a tab. With `--json` added, the line is `{"bitrate":"128","file":"a.mp3"}`. The bitrate stays a string there, as it is now, and the keys follow the requested order because `JsonObject` keeps insertion order.

Files of other audio formats take a separate route through `PrintAudioFile`, which prints its own row. It has to receive the same selection, otherwise a mixed list of MP3 and FLAC files would produce rows of different widths under one header. The warnings on stderr do not depend on the selection. A file without an MPEG header is still reported when `bitrate` is not among the chosen columns, which is useful because the `---` would then not appear in the row.

When the option is absent, the selection is every entry of the table in its declared order. The header, the table rows and the JSON objects then come out as they do now, provided the entries keep the order of the old `kColumns`. That order is the thing to copy most carefully, and the comment above the table should say that a new column goes at the end.

The help has to list the accepted names, since a usage error is followed by the command's help and that is where someone who mistyped a name will look. I build that list from the table and do not write it into the footer text by hand, so it cannot fall behind when a column is added. It is one long line, but it is also a valid value for the option, so it can be copied and trimmed.

Tests should first pin the default: the full header, and one row in each form, compared with the output expected today. Next comes a reordered selection such as `bitrate,file` in both forms, with one MP3 file and one file of another format in the same run. The refusals need a case each for an unknown name, an empty name and a repeated name, checking for exit status 1 and an empty stdout. A last case should confirm that a file placed right after the option's value is still read as a file.

@@ -1,8 +1,9 @@
-// tallymere-cli mp3info [--json] FILE...: what ReadMp3Info finds in each file,
-// one line per file, as a tab-separated table with a header line or as one
-// JSON object per line.
+// tallymere-cli mp3info [--json] [--columns NAMES] FILE...: what ReadMp3Info
+// finds in each file, one line per file, as a tab-separated table with a header
+// line or as one JSON object per line, with every column or only those named.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +26,6 @@
 namespace tallymere::cli {
 namespace {
 
-// The ID3v2 columns come last, so scripts that count columns keep working.
-constexpr std::string_view kColumns[] = {
-    "file",          "bitrate",     "version",      "layer",       "sample_rate", "has_tag",
-    "title",         "artist",      "album",        "year",        "comment",     "genre",
-    "id3v2_version", "id3v2_title", "id3v2_artist", "id3v2_album", "format",      "channels"};
-
 // What ReadMp3Info returns for a file without a usable frame header.
 constexpr std::string_view kNoHeader = "---";
 
@@ -59,30 +54,22 @@
   int channels = 0;    // 0: not read (MP3 files)
 };
 
-void PrintTableRow(const Row& row) {
-  const Mp3Info& info = row.info;
-  const std::string cells[] = {Cell(row.file),
-                               Cell(row.bitrate),
-                               Cell(info.MpegVersion),
-                               Cell(info.MpegLayer),
-                               RateText(info.SampleRate),
-                               info.HasId3v1Tag ? "1" : "0",
-                               Cell(info.TagTitle),
-                               Cell(info.TagArtist),
-                               Cell(info.TagAlbum),
-                               Cell(info.TagYear),
-                               Cell(info.TagComment),
-                               Cell(info.TagGenre),
-                               Cell(info.Id3v2Version),
-                               Cell(info.V2Title),
-                               Cell(info.V2Artist),
-                               Cell(info.V2Album),
-                               row.format,
-                               row.channels > 0 ? std::to_string(row.channels) : ""};
+// A column: its name, in the header line and as the JSON key, and what a row
+// shows in it in either form.
+struct Column {
+  std::string_view name;
+  std::string (*cell)(const Row& row);
+  JsonObject (*value)(const Row& row);
+};
+
+// The columns to print, in their order; none of them twice.
+using Columns = std::vector<const Column*>;
+
+void PrintTableRow(const Row& row, const Columns& columns) {
   std::string line;
-  for (std::size_t i = 0; i < std::size(cells); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) line += '\t';
-    line += cells[i];
+    line += columns[i]->cell(row);
   }
   line += '\n';
   WriteStandardOutput(line);
@@ -92,31 +79,79 @@
 // its first NUL: a script compares "Кино", not the field's padding.
 std::string ShownText(std::string_view text) { return std::string(Shown(text)); }
 
-void PrintJsonRow(const Row& row) {
-  const Mp3Info& info = row.info;
-  // Sample rates come from tables of whole hertz.
-  const JsonObject values[] = {row.file,
-                               row.bitrate,
-                               info.MpegVersion,
-                               info.MpegLayer,
-                               std::lround(info.SampleRate),
-                               info.HasId3v1Tag,
-                               ShownText(info.TagTitle),
-                               ShownText(info.TagArtist),
-                               ShownText(info.TagAlbum),
-                               ShownText(info.TagYear),
-                               ShownText(info.TagComment),
-                               ShownText(info.TagGenre),
-                               info.Id3v2Version,
-                               ShownText(info.V2Title),
-                               ShownText(info.V2Artist),
-                               ShownText(info.V2Album),
-                               row.format,
-                               row.channels};
-  static_assert(std::size(values) == std::size(kColumns));
+// The column of one of the texts of Mp3Info.
+template <std::string Mp3Info::*kText>
+constexpr Column TextColumn(std::string_view name) {
+  return {name, [](const Row& row) { return Cell(row.info.*kText); },
+          [](const Row& row) { return JsonObject(ShownText(row.info.*kText)); }};
+}
+
+// Every column. A new one goes last, so scripts that count columns keep working.
+constexpr Column kColumns[] = {
+    {"file", [](const Row& row) { return Cell(row.file); },
+     [](const Row& row) { return JsonObject(row.file); }},
+    {"bitrate", [](const Row& row) { return Cell(row.bitrate); },
+     [](const Row& row) { return JsonObject(row.bitrate); }},
+    TextColumn<&Mp3Info::MpegVersion>("version"),
+    TextColumn<&Mp3Info::MpegLayer>("layer"),
+    // Sample rates come from tables of whole hertz.
+    {"sample_rate", [](const Row& row) { return RateText(row.info.SampleRate); },
+     [](const Row& row) { return JsonObject(std::lround(row.info.SampleRate)); }},
+    {"has_tag", [](const Row& row) { return std::string(row.info.HasId3v1Tag ? "1" : "0"); },
+     [](const Row& row) { return JsonObject(row.info.HasId3v1Tag); }},
+    TextColumn<&Mp3Info::TagTitle>("title"),
+    TextColumn<&Mp3Info::TagArtist>("artist"),
+    TextColumn<&Mp3Info::TagAlbum>("album"),
+    TextColumn<&Mp3Info::TagYear>("year"),
+    TextColumn<&Mp3Info::TagComment>("comment"),
+    TextColumn<&Mp3Info::TagGenre>("genre"),
+    TextColumn<&Mp3Info::Id3v2Version>("id3v2_version"),
+    TextColumn<&Mp3Info::V2Title>("id3v2_title"),
+    TextColumn<&Mp3Info::V2Artist>("id3v2_artist"),
+    TextColumn<&Mp3Info::V2Album>("id3v2_album"),
+    {"format", [](const Row& row) { return row.format; },
+     [](const Row& row) { return JsonObject(row.format); }},
+    {"channels",
+     [](const Row& row) { return row.channels > 0 ? std::to_string(row.channels) : std::string(); },
+     [](const Row& row) { return JsonObject(row.channels); }}};
+
+Columns EveryColumn() {
+  Columns every;
+  for (const Column& column : kColumns) every.push_back(&column);
+  return every;
+}
+
+std::string JoinedNames(const Columns& columns, char separator) {
+  std::string names;
+  for (const Column* column : columns) {
+    if (!names.empty()) names += separator;
+    names += column->name;
+  }
+  return names;
+}
+
+// The columns of a list "NAME,NAME,...", in its order. An unknown, empty or
+// repeated name is an error (a JSON object can hold a key only once).
+Result<Columns> ChosenColumns(std::string_view names) {
+  Columns chosen;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    const Column* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                        [name](const Column& c) { return c.name == name; });
+    if (column == std::end(kColumns))
+      return Status::Error("no column is named \"" + std::string(name) + "\"");
+    if (std::find(chosen.begin(), chosen.end(), column) != chosen.end())
+      return Status::Error("column \"" + std::string(name) + "\" is named twice");
+    chosen.push_back(column);
+    start = end + 1;
+  }
+  return chosen;
+}
+
+void PrintJsonRow(const Row& row, const Columns& columns) {
   JsonObject object;
-  for (std::size_t i = 0; i < std::size(kColumns); ++i)
-    object[std::string(kColumns[i])] = values[i];
+  for (const Column* column : columns) object[std::string(column->name)] = column->value(row);
   const std::string line = JsonLine(object);
   WriteStandardOutput(line);
 }
@@ -125,7 +160,7 @@
 // an MP3 file's ID3v1 tag, as the catalog takes them. False when it cannot
 // be opened.
 bool PrintAudioFile(const Platform& platform, const std::string& file, const std::string& extension,
-                    bool json) {
+                    const Columns& columns, bool json) {
   Result<std::unique_ptr<RandomAccessFile>> opened = platform.OpenFile(file, OpenMode::kRead);
   Result<int64_t> length = opened ? (*opened)->Length() : Result<int64_t>(opened.status());
   if (!length) {
@@ -147,7 +182,7 @@
     info.TagAlbum = audio->album;
     info.HasId3v1Tag = !(audio->title.empty() && audio->artist.empty() && audio->album.empty());
   }
-  json ? PrintJsonRow(row) : PrintTableRow(row);
+  json ? PrintJsonRow(row, columns) : PrintTableRow(row, columns);
   if (!audio) {
     std::fflush(stdout);
     std::fprintf(stderr, "tallymere-cli mp3info: \"%s\" is %s\n", file.c_str(),
@@ -158,6 +193,7 @@
 
 struct Mp3InfoOptions {
   bool json = false;
+  std::string columns;  // the names given with --columns; empty: every column
   std::string id3v1_encoding;
   std::vector<std::string> files;
 };
@@ -166,20 +202,15 @@
   const LinuxPlatform platform(ProgramFolder(""));
   const CodePage code_page =
       Id3v1CodePage(options.id3v1_encoding, platform, "tallymere-cli mp3info");
-  if (!options.json) {
-    std::string header;
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-      if (i > 0) header += '\t';
-      header += kColumns[i];
-    }
-    header += '\n';
-    WriteStandardOutput(header);
-  }
+  // Parsing has already refused a list with a name that is no column's.
+  const Columns columns =
+      options.columns.empty() ? EveryColumn() : *ChosenColumns(options.columns);
+  if (!options.json) WriteStandardOutput(JoinedNames(columns, '\t') + '\n');
   int exit_status = 0;
   for (const std::string& file : options.files) {
     if (const std::string extension = LowerExtension(file);
         extension != kMp3Type && IsAudioExtension(extension)) {
-      if (!PrintAudioFile(platform, file, extension, options.json)) exit_status = 1;
+      if (!PrintAudioFile(platform, file, extension, columns, options.json)) exit_status = 1;
       continue;
     }
     // A fresh record per file: nothing of one file may show up in the next.
@@ -193,7 +224,7 @@
       continue;
     }
     const Row row{file, *bitrate, info, "MPEG"};
-    options.json ? PrintJsonRow(row) : PrintTableRow(row);
+    options.json ? PrintJsonRow(row, columns) : PrintTableRow(row, columns);
     // "---" on its own is easy to miss in a long table; a file that is no MP3
     // at all is worth a word, though it is no error.
     if (*bitrate == kNoHeader) {
@@ -215,6 +246,11 @@
   auto options = std::make_shared<Mp3InfoOptions>();
   command->add_flag("--json", options->json,
                     "One JSON object per file and line instead of a tab-separated table");
+  command
+      ->add_option("--columns", options->columns,
+                   "Print only these columns, in this order: names separated by commas")
+      ->check([](const std::string& names) { return ChosenColumns(names).status().message(); })
+      ->type_name("NAMES");
   AddId3v1EncodingOption(command, &options->id3v1_encoding);
   command->add_option("FILE", options->files, "The files to read, each on its own")
       ->required()
@@ -231,7 +267,9 @@
       "channels in the last two columns, and no MPEG version or layer; one that cannot be\n"
       "read gets bitrate --- and a warning on stderr. MP3 files show format MPEG and no\n"
       "channels.\n"
-      "Put -- before the files when a name begins with -.");
+      "Put -- before the files when a name begins with -.\n"
+      "--columns takes any of these names, each at most once:\n" +
+      JoinedNames(EveryColumn(), ','));
   return {command, [options] { return RunMp3Info(*options); }};
 }
 
